The simulated drive already checks values written to its SDO server, PDO and SRDO mapping parameters, but it accepts any value in the SRDO communication parameters, 0x1301 to 0x1340. A faulty safety configuration therefore looks fine in simulation and probably only fails on a real drive.

Writes there should be answered with STATUS_OUT_OF_LIMITS when the information direction is not 0, 1 or 2, when the transmission type is not event-driven (254 or 255), or when either COB-ID is no CAN-ID of its frame format. The other sub-indices of these records stay accepted, and PDO results stay as they are.

checkCommunicationParameter decides by index range which rule a written value has to meet. For SRDOs it has a branch for the mapping objects 0x1381 to 0x13C0, which demands an even count and sends each entry to checkMappingEntry. The communication records that belong to those mappings, 0x1301 to 0x1340, have no such branch, so a number written there reaches the final return and yields STATUS_OK. SimulatedDrive passes the address and value of a write through this function, so whatever it lets pass is probably stored as a valid setting.

Two inputs show the gap. Writing 1 to 0x1301 sub-index 4 asks for a synchronous SRDO, and the present code answers STATUS_OK. Writing 0x1101 to sub-index 5 gives a COB-ID that needs more than 11 bits while bit 29, the COB_ID_EXTENDED_FRAME flag, is clear, and that is accepted too. With the new branch both writes return STATUS_OUT_OF_LIMITS. The value 254 at sub-index 4 and 0x101 at sub-index 5 still return STATUS_OK, and so does 0x20001101, because it sets bit 29 and so declares a 29-bit CAN-ID.

In the SRDO communication record, sub-index 1 is the information direction, 4 the transmission type, and 5 and 6 the two COB-IDs for normal and inverted data. The direction has three defined values: 0 for an SRDO that is not valid, 1 for transmit and 2 for receive. I give these sub-indices names, because 4, 5 and 6 would say little in a switch. The time values in the record and its sub-index 0 have no rule that I can derive from one value alone, so they stay accepted.

For the transmission type I extend checkTransmissionType instead of comparing against 254 and 255 a second time. Its comment already describes which types are synchronous and which are event-driven, so the SRDO rule belongs next to it. The parameter becomes std::optional<Direction>, where an empty value means an SRDO. checkMappingEntry already uses that convention, and the SRDO mapping branch passes std::nullopt to it. A third Direction enumerator would be the alternative, but then the code that tells Receive from Transmit would have to consider a value that is not a PDO direction at all.

The PDO results must not move. With a direction present, the values 0 to 240 remain accepted, the lower bound of the upper range remains 252 for Transmit and 254 for Receive, and 241 to 251 remain refused. Calls that pass a plain Direction still compile, because it converts implicitly to the optional. Without a direction the lower bound is 254 and the synchronous range does not count, which leaves exactly 254 and 255.

For the COB-IDs I reuse checkCobId, whose documented rule is that a COB-ID must be a CAN-ID of its frame format. I deliberately do not tie the two COB-IDs to each other. They arrive in separate writes, so a check of one against the other would refuse a legitimate reconfiguration halfway through, depending on the order of the writes. Consistency between the two values belongs in a check that sees the complete record.

The signatures of both public functions stay the same. The header comment for checkCommunicationParameter mentions the transmission type only for PDOs and says that other addresses are accepted, so its wording should be brought up to date separately. I also have to check that existing tests and default configurations do not write an SRDO direction above 2 or a synchronous SRDO type, since such writes are now refused.

Tests should pin the bounds at 0x1301 and at 0x1340: directions 2 and 3, transmission types 240, 253, 254 and 255, and for both COB-ID sub-indices 0x7FF, 0x800 and 0x20000800. One case at 0x1341 should show that the range ends where it should, and a large value at sub-index 2 should still be accepted. For PDOs, type 252 should stay accepted for a transmit PDO and refused for a receive PDO, because checkTransmissionType now serves both kinds of object.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t ENTRY_LENGTH = 0xFF;
 constexpr unsigned FRAME_BITS = 64;
 
+// The sub-indices of an SRDO communication record whose values are checked.
+constexpr std::uint8_t SRDO_INFORMATION_DIRECTION = 1;
+constexpr std::uint8_t SRDO_TRANSMISSION_TYPE = 4;
+constexpr std::uint8_t SRDO_COB_ID_1 = 5;  // normal data
+constexpr std::uint8_t SRDO_COB_ID_2 = 6;  // inverted data
+
+constexpr std::uint64_t SRDO_LAST_DIRECTION = 2;  // 0: not valid, 1: transmit, 2: receive
+
 bool within(std::uint16_t index, std::uint16_t first, std::uint16_t last) {
     return index >= first && index <= last;
 }
@@ -26,10 +34,11 @@
 }
 
 // 0 to 240 synchronous, 254 and 255 event-driven; a transmit PDO also knows 252 and 253 (on request);
-// the others are reserved.
-int checkTransmissionType(Direction direction, std::uint64_t type) {
-    const std::uint64_t firstUnreserved = direction == Direction::Transmit ? 252 : 254;
-    return type <= 240 || (type >= firstUnreserved && type <= 255) ? STATUS_OK : STATUS_OUT_OF_LIMITS;
+// the others are reserved. An SRDO (no PDO direction) is event-driven only.
+int checkTransmissionType(std::optional<Direction> pdo, std::uint64_t type) {
+    const std::uint64_t firstUnreserved = pdo == Direction::Transmit ? 252 : 254;
+    const bool synchronous = pdo.has_value() && type <= 240;
+    return synchronous || (type >= firstUnreserved && type <= 255) ? STATUS_OK : STATUS_OUT_OF_LIMITS;
 }
 
 // An SRDO entry (no PDO direction) needs only an object of the drive with its length.
@@ -51,6 +60,21 @@
     }
     const unsigned bits = tools::edsTypeInfo(object.dataType).bits;
     return bits != 0 && (address & ENTRY_LENGTH) == bits ? STATUS_OK : STATUS_TYPE_MISMATCH;
+}
+
+// Each value is checked on its own: the two COB-IDs arrive in separate writes.
+int checkSrdoCommunication(std::uint8_t subIndex, std::uint64_t value) {
+    switch (subIndex) {
+        case SRDO_INFORMATION_DIRECTION:
+            return value <= SRDO_LAST_DIRECTION ? STATUS_OK : STATUS_OUT_OF_LIMITS;
+        case SRDO_TRANSMISSION_TYPE:
+            return checkTransmissionType(std::nullopt, value);
+        case SRDO_COB_ID_1:
+        case SRDO_COB_ID_2:
+            return checkCobId(value);
+        default:
+            return STATUS_OK;
+    }
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
         }
         return checkMappingEntry(dictionary, std::nullopt, *number);
     }
+    if (within(index, 0x1301, 0x1340)) {  // SRDO communication
+        return checkSrdoCommunication(subIndex, *number);
+    }
     return STATUS_OK;
 }
 
